The code that builds the paint trace's lines writes out the same fields by hand in several places: padded window handles, rectangles, sizes and the four message counters. The counters are listed separately for the summing, the totals line and the per-window lines. The formatter takes long runs of plain integers, so two swapped values or a forgotten counter would give a wrong trace without any error. Each of these recurring fields should have a single definition that the lines share. The trace text must stay exactly as it is today, including column widths and the order of fields.

The functions here turn gathered numbers into text, and the weak point is how they hand those numbers to `contracts::Format`. The page line of the size block passes ten arguments, nine of them integers, against one long format string. The formatter prints a visible marker when a verb does not fit its argument or an argument is missing. It has nothing to object to when `page.minimum.width` and `page.ideal.width` trade places, because both are `int` and both fit `%d`. The trace would then simply report wrong sizes.

The same fields also recur. The control tree and the message line both print a handle with `%#08x`. The tree's `rect=` and the size block's `window=` both print four integers separated by commas. The size block writes the `%dx%d` pair for the client area, the page's extent, its minimum and its ideal size. Each copy is correct today, but the agreement between them is kept only by hand.

The counters are the most fragile case. `probeSummaryText` names `size`, `paint`, `erase` and `show` once in the summing loop, once in the totals line and once in the row line. If one of them is dropped from the summing loop, the code still compiles and the totals line shows 0 for it while the rows show real counts. A further counter would need the same care in three places.

I want one definition per kind of field. For handles, rectangles and sizes, small functions in the anonymous namespace are enough: `handleText`, `rectText` and `sizeText`. Each takes the whole value, so the caller passes `page.minimum` instead of two loose integers. Swapping a width with a height then becomes impossible at the call, and swapping two whole sizes is much easier to spot, since the arguments are few and follow the labels.

The counters need something different, because the totals line and the rows do not share a format. The totals use plain `%d`, whereas the rows use `%3d` for three counters and `%2d` for `show`. One function with a fixed format would have to change one of the two lines. I therefore use a table, `kCounterFields`, whose entries hold a pointer to the `ProbeStat` member and both spellings. `countersText` walks the table with whichever spelling the caller selects, and the summing loop walks the same table. I considered passing widths as numbers instead, but the formatter's documented flags, width and precision do not include a width taken from an argument, so I would have to assemble format strings at run time.

Two rows show that the summary stays the same. Take `Button` with size 1, paint 3, erase 1, show 0 and `Edit` with size 0, paint 2, erase 0, show 1. The present code sums them to 1, 5, 1 and 1 and ends the totals line with `windows=2 size=1 paint=5 erase=1 show=1`. With the table, the format stops after `windows=%d` and `countersText` supplies ` size=1 paint=5 erase=1 show=1`, including the leading blank. The `Button` row is still the name padded to 20 columns followed by ` size=  1 paint=  3 erase=  1 show= 0`. The leading blank belongs to each table entry, so the row format must be `%-20s%s` with no blank of its own.

With no rows, the summing loop does not run and `total` keeps its zeros. The totals line then reads `windows=0 size=0 paint=0 erase=0 show=0`, as it does now, and no row line follows.

For the size block, a window rectangle of -8, -8, 0, 0 with an empty client area gives `window=-8,-8,0,0 client=0x0` today. `rectText` and `sizeText` use the same verbs, so they yield `-8,-8,0,0` and `0x0`, and the line is identical. A page's `bounds=` mixes the two styles, with commas for the position and an `x` for the extent. I keep that form, because a reader or script may depend on it. Only the extent goes through `sizeText`, and the position stays as two integers because that mixed form occurs once.

For handles, 0x2005e prints as `0x0002005e` in the tree and in the message line, and `handleText` keeps `%#08x` for both. The attach mark is deliberately separate: its text is expected to read `main=0x2005e`, without padding, so I do not route it through `handleText`. The helper's comment says that it gives the padded form.

Two points of C++ need checking. `FormatArg` only borrows its text, but the strings returned by the helpers are temporaries that live until the end of the full expression containing the `Format` call, so the borrowed views stay valid. In `appendTree`, I keep the local `rect` so that `source.rect` is still called before `source.name`. Moving that call into the argument list would leave the order of the two callbacks unspecified. The cost is a few short strings for each line, which is small next to writing the trace file.

The existing exact-string tests for the message line, size block, tree and summary are the right guard, since the aim is unchanged text. If I add a case, it should give the four counters four different values and use different minimum and ideal sizes, because equal numbers would hide a swap. No declaration in the header has to change, and callers pass the same arguments as before.

@@ -3,7 +3,8 @@
  * a string and writes nothing. The control tree walks the window tree only through the
  * ProbeTreeSource callbacks, so it needs no platform calls. The summary pair reads the tables'
  * rows before zeroing their counters, so each summary covers only the messages counted since the
- * previous one.
+ * previous one. Handles, rectangles, sizes and counters recur in several lines; the helpers at the
+ * top spell each of them once.
  */
 #include "ui/paintprobe/probe_lines.hpp"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+// A window handle padded to eight digits, e.g. 0x2005e gives "0x0002005e".
+std::string handleText(std::uintptr_t window) { return contracts::Format("%#08x", window); }
+
+// "x,y,width,height"
+std::string rectText(const uikit::Rect& rect) {
+  return contracts::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// "<width>x<height>"
+std::string sizeText(const uikit::Size& size) { return contracts::Format("%dx%d", size.width, size.height); }
+
+// One counter of the summary and its two spellings, each with the blank that separates it from what
+// stands before it: `total` takes only the room the number needs, `column` lines the rows up.
+struct CounterField {
+  std::int64_t ProbeStat::*count;
+  std::string_view total;
+  std::string_view column;
+};
+
+// Every counter of ProbeStat, in the order the summary prints them.
+constexpr CounterField kCounterFields[] = {
+    {&ProbeStat::size, " size=%d", " size=%3d"},
+    {&ProbeStat::paint, " paint=%d", " paint=%3d"},
+    {&ProbeStat::erase, " erase=%d", " erase=%3d"},
+    {&ProbeStat::show, " show=%d", " show=%2d"},
+};
+
+// All counters of `stat` in the spelling `style` selects, &CounterField::total or
+// &CounterField::column.
+std::string countersText(const ProbeStat& stat, std::string_view CounterField::*style) {
+  std::string text;
+  for (const CounterField& field : kCounterFields) text += contracts::Format(field.*style, stat.*field.count);
+  return text;
+}
+
 // Depth first: the window's own line, then each child's whole subtree at depth + 1 in the order
 // `children` gives. Indentation is two blanks per level, so depth 1 gets 2 blanks and depth 3 gets
 // 6. Recursion is as deep as the window tree.
 void appendTree(std::string& text, std::uintptr_t window, int depth, const ProbeTreeSource& source) {
   const uikit::Rect rect = source.rect(window);
-  text += contracts::Format("%s%s hwnd=%#08x rect=%d,%d,%d,%d\n", std::string(2 * static_cast<std::size_t>(depth), ' '),
-                            source.name(window), window, rect.x, rect.y, rect.width, rect.height);
+  text += contracts::Format("%s%s hwnd=%s rect=%s\n", std::string(2 * static_cast<std::size_t>(depth), ' '),
+                            source.name(window), handleText(window), rectText(rect));
   for (const std::uintptr_t child : source.children(window)) appendTree(text, child, depth + 1, source);
 }
 
@@ -35,7 +71,7 @@
                           ProbeMessage message) {
   // Tenths of a millisecond divided by ten, e.g. 123456789 tenths prints as 12345678.9ms.
   const double milliseconds = static_cast<double>(unixTenthsMs) / 10.0;
-  return contracts::Format("%7d %8.1fms hwnd=%#08x %-16s %s\n", line, milliseconds, window, name,
+  return contracts::Format("%7d %8.1fms hwnd=%s %-16s %s\n", line, milliseconds, handleText(window), name,
                            probeMessageName(message));
 }
 
@@ -49,13 +85,14 @@
 
 std::string probeSizesText(std::string_view label, const uikit::Rect& window, const uikit::Size& client,
                            std::span<const ProbePageSizes> pages) {
-  std::string text = contracts::Format("--- SIZES %s window=%d,%d,%d,%d client=%dx%d\n", label, window.x, window.y,
-                                       window.width, window.height, client.width, client.height);
+  std::string text = contracts::Format("--- SIZES %s window=%s client=%s\n", label, rectText(window),
+                                       sizeText(client));
   // One line per entry in span order; a page the caller left out of `pages` gets no line.
   for (const ProbePageSizes& page : pages) {
-    text += contracts::Format("      PAGE%d bounds=%d,%d,%dx%d min=%dx%d ideal=%dx%d visible=%v\n", page.position,
-                              page.bounds.x, page.bounds.y, page.bounds.width, page.bounds.height, page.minimum.width,
-                              page.minimum.height, page.ideal.width, page.ideal.height, page.visible);
+    // Unlike `window`, `bounds` joins its width and height with an "x".
+    text += contracts::Format("      PAGE%d bounds=%d,%d,%s min=%s ideal=%s visible=%v\n", page.position,
+                              page.bounds.x, page.bounds.y, sizeText({page.bounds.width, page.bounds.height}),
+                              sizeText(page.minimum), sizeText(page.ideal), page.visible);
   }
   return text;
 }
@@ -74,16 +111,12 @@
   // paint 3 and 2 give windows=2 paint=5.
   ProbeStat total;
   for (const ProbeRow& row : rows) {
-    total.size += row.st.size;
-    total.paint += row.st.paint;
-    total.erase += row.st.erase;
-    total.show += row.st.show;
+    for (const CounterField& field : kCounterFields) total.*field.count += row.st.*field.count;
   }
-  std::string text = contracts::Format("--- SUMMARY %s: windows=%d size=%d paint=%d erase=%d show=%d\n", label,
-                                       rows.size(), total.size, total.paint, total.erase, total.show);
+  std::string text = contracts::Format("--- SUMMARY %s: windows=%d%s\n", label, rows.size(),
+                                       countersText(total, &CounterField::total));
   for (const ProbeRow& row : rows) {
-    text += contracts::Format("      %-20s size=%3d paint=%3d erase=%3d show=%2d\n", row.name, row.st.size,
-                              row.st.paint, row.st.erase, row.st.show);
+    text += contracts::Format("      %-20s%s\n", row.name, countersText(row.st, &CounterField::column));
   }
   return text;
 }
